The render mesh tests hardly check that the triangles coming out are the ones that went in. The crease-angle hinge test counts vertices, the out-of-range case looks at a single corner per triangle, and the test named for covering every triangle once compares index totals. A builder that drew one triangle twice and lost another of the same colour, or flipped a kept triangle, could get past these checks. The tests should pin down that corner positions, winding and colour survive the build, at several crease angles, for the coloured vase and when a malformed triangle is left out.

RenderMesh::build may duplicate vertices along a crease and sorts triangles into colour groups, so it rewrites every index it is given. What has to survive that rewriting is the surface itself: each input triangle should come out once, with its three positions, its winding and its colour. These tests measure things close to that property, but in the places I am looking at they do not measure the property itself.

The clearest case is GroupsCoverEveryTriangleOnce. It checks that the groups ascend, that each index is below mesh.positions.size(), that total equals vase.indices.size(), and that there are five groups ending in colour 7. Suppose the builder emits one triangle twice and omits another of the same colour. The total stays equal, every index is still in range and the groups are unchanged, so the test passes although the vase has a hole. The name promises more than the assertions deliver.

The other two places have milder forms of the same gap. The hinge test compares only positions.size(), for instance 6 for hinge(45) and 4 for hinge(20) at 32 degrees, which says how many vertices exist but not how they are connected. The out-of-range case goes through trianglesOf, which divides the x of each triangle's first corner by 10. Take a triangle with corners (20,0,0), (21,0,0), (20,1,0). If it comes out as (20,0,0), (20,1,0), (21,0,0), trianglesOf still answers 2, yet the triangle now faces the other way.

I want to compare geometry rather than indices, because split vertices make the output indices legitimately different from the input ones. So I turn each triangle into its three corner positions and collect them in a std::multiset per colour, for the object and for the mesh alike. A multiset matters here: a plain set would hide the duplicate triangle, which is one of the two halves of the vase failure above. Keying by colour means that a triangle landing in the wrong group is also a mismatch.

Winding needs some care. Starting a triangle at another corner does not change its surface, and nothing in the header promises which corner comes first, so a test should not insist on that. Swapping two corners does change the facing and must be caught. Taking the smallest of the three rotations with std::min handles both. The flipped triangle above normalises to (20,0,0), (20,1,0), (21,0,0), which differs from the input's (20,0,0), (21,0,0), (20,1,0). A mere rotation such as (21,0,0), (20,1,0), (20,0,0) normalises to the input's form and passes. Comparing all three rotations, rather than rotating to the smallest corner, also keeps the result well defined when two corners coincide.

On the object side, the expected colour follows the rule the vase test already states: a −1 entry takes the object's colour, and without either the key is −1. The order of triangles inside a group drops out of the comparison. The header describes groups as ascending by colour key but does not mention order within a group, so I prefer not to pin that down here.

Exact float equality is right for the positions. The header describes them as millimetres in the object's file coordinates, so the builder should be copying them, and any rounding or shifting would be a defect worth seeing. A tolerance would only make the comparison more complicated and weaker. Normals stay out of it, since they depend on the crease angle by design.

The helper that fetches corners uses at() on both arrays. If a future builder produces an index past the end, or a group whose length is not a multiple of three, the test then fails with an exception instead of reading stray memory. The vase loop keeps its EXPECT_LT, so a bad index there is still reported by value first. The object side has the same protection, but this means it cannot be handed the out-of-range object directly. For that case I build the expectation from threeTriangles() with the middle triangle's three indices erased, which matches the existing expectation of triangles 0 and 2.

For crease angles I add one test over four small objects: the cube, a gentle and a sharp hinge, and the separate triangles. Each is built at 1, 32 and 100 degrees. hinge(45) splits its shared edge at 32 degrees and hinge(20) does not, so both outcomes are covered at the studio's angle, while 100 is the angle the smoothing test uses to keep the cube welded. A failure message names the object and the angle, because twelve combinations share one assertion.

I keep every existing assertion. The vertex counts still say whether an edge is split, and the five-group check still guards the grouping, which the map alone would not fully do, since two groups of equal colour would merge in it. The builder probably satisfies all of this already, because the contract in its header implies it. The gain is that a later rewrite of the splitting or grouping can no longer lose, repeat or flip a triangle in these cases unnoticed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -40,6 +43,41 @@
     o.indices.insert(o.indices.end(), {std::uint32_t(3 * t), std::uint32_t(3 * t + 1), std::uint32_t(3 * t + 2)});
   }
   return o;
+}
+
+using Corner = std::tuple<float, float, float>;
+using Triangle = std::array<Corner, 3>;
+using TrianglesByColor = std::map<std::int64_t, std::multiset<Triangle>>;
+
+// The corner positions of the triangle whose indices start at `first`, as the smallest of its three
+// rotations: the starting corner makes no difference, the winding does.
+Triangle triangleAt(const auto& positions, const auto& indices, std::size_t first) {
+  const auto corner = [&](std::size_t k) {
+    const Float3& p = positions.at(indices.at(first + k));
+    return Corner{p.x, p.y, p.z};
+  };
+  const Corner a = corner(0), b = corner(1), c = corner(2);
+  return std::min({Triangle{a, b, c}, Triangle{b, c, a}, Triangle{c, a, b}});
+}
+
+// The triangles of a well-formed object under the colours they should be drawn in.
+TrianglesByColor inputTriangles(const ModelObject& o) {
+  TrianglesByColor triangles;
+  for (std::size_t t = 0; t < o.triangleCount(); ++t) {
+    std::int64_t color = o.triangleColors ? (*o.triangleColors)[t] : -1;
+    if (color < 0) color = o.color.value_or(-1);
+    triangles[color].insert(triangleAt(o.positions, o.indices, 3 * t));
+  }
+  return triangles;
+}
+
+// The triangles of a built mesh under the colours of their groups.
+TrianglesByColor outputTriangles(const RenderMesh& mesh) {
+  TrianglesByColor triangles;
+  for (const auto& group : mesh.groups) {
+    for (std::size_t i = 0; i < group.indices.size(); i += 3) triangles[group.color].insert(triangleAt(mesh.positions, group.indices, i));
+  }
+  return triangles;
 }
 
 // Which input triangle (0, 1 or 2) of threeTriangles() an output triangle came from.
@@ -83,6 +121,24 @@
   }
 }
 
+TEST(RenderMesh, TrianglesSurviveAtEveryCreaseAngle) {
+  // Splitting or welding vertices changes the indices, not the surface they describe.
+  struct Row {
+    const char* name;
+    ModelObject object;
+  };
+  const Row rows[] = {{"cube", cube()},
+                      {"gentle hinge", hinge(20)},
+                      {"sharp hinge", hinge(45)},
+                      {"separate triangles", threeTriangles()}};
+  for (const Row& row : rows) {
+    for (float creaseAngle : {1.0f, 32.0f, 100.0f}) {
+      const RenderMesh mesh = RenderMesh::build(row.object, creaseAngle);
+      EXPECT_EQ(outputTriangles(mesh), inputTriangles(row.object)) << row.name << " at " << creaseAngle;
+    }
+  }
+}
+
 TEST(RenderMesh, FoldBeyondTheCreaseAngleSplitsTheSharedEdge) {
   EXPECT_EQ(RenderMesh::build(hinge(45), 32).positions.size(), 6u);
   EXPECT_EQ(RenderMesh::build(hinge(20), 32).positions.size(), 4u);
@@ -135,6 +191,10 @@
   EXPECT_EQ(kept.positions.size(), 6u);
   ASSERT_EQ(kept.groups.size(), 1u);
   EXPECT_EQ(trianglesOf(kept, kept.groups[0]), (std::vector<int>{0, 2}));
+  // The triangles that stay keep all their corners and their winding.
+  ModelObject inRange = threeTriangles();
+  inRange.indices.erase(inRange.indices.begin() + 3, inRange.indices.begin() + 6);
+  EXPECT_EQ(outputTriangles(kept), inputTriangles(inRange));
 }
 
 TEST(RenderMesh, ColourGroupsAscendWithUncolouredTrianglesTakingTheObjectColour) {
@@ -174,6 +234,7 @@
     for (std::uint32_t i : mesh.groups[g].indices) EXPECT_LT(i, mesh.positions.size());
   }
   EXPECT_EQ(total, vase.indices.size());
+  EXPECT_EQ(outputTriangles(mesh), inputTriangles(vase));  // none lost, repeated, flipped or recoloured
   ASSERT_EQ(mesh.groups.size(), 5u);  // 0, 1, 2, 3 and the object's 7 for the −1 entries
   EXPECT_EQ(mesh.groups.back().color, 7);
 }
